Being inactive and being dormant do not combine properly on an entity. Awakening an inactive entity makes it think, and reactivating a dormant one does the same. An entity marked as a pickup while inactive is offered at once, and a load dropped while inactive gets running buoyancy. An actor that comes or goes while the entity is inactive or dormant leaves wrong collision state behind. A carried entity returns with its body facing the old way. Each state should hold until it is ended itself, and reactivation should restore the proper collision group and pose.

Two independent switches act on the same entity. SetActive takes it out of play and brings it back, while MakeDormant and Awaken put its simulation to rest and start it again. Each is sensible alone, but each acts as if the other did not exist. The trouble therefore appears when the two overlap, or when something else happens to the entity while one of them is off.

Thinking shows this most plainly. Awaken sets mAwake and then calls SetThinkFunctionStatus(true) without asking whether the entity is active, so a hidden entity starts to think. SetActive(true) makes the same unconditional call without asking about mAwake, so a dormant entity thinks again while its body is still frozen and without collision. The rule I want is that either switch starts thinking only when the other one allows it. Awaken checks IsActive() and SetActive(true) checks mAwake, so whichever call comes last turns thinking on.

The collision group has a subtler fault. Deactivation saves and replaces the group only inside if (mActor), and activation restores it under the same condition. This assumes that the actor present at deactivation is still there at activation. SetCanRemovePhysics exists because actors are taken away and rebuilt during play, so that assumption does not hold.

Take an entity in group 10 with an actor. Deactivation saves 10 and sets 13, the value of INACTIVE_COLLISION_GROUP, both on the actor and as the group stored for the next physics load. If the actor is then removed, today's activation skips the restore because mActor is null, and GetCollisionGroup() still answers 13. The next physics load would then probably build the body of a visible entity in the inactive group. With the new condition, activation finds 13 stored and restores 10, with or without an actor.

The opposite order is wrong as well. Suppose an entity has group 16, no actor, and a saved group of 10 left from earlier. Today deactivation leaves both numbers alone, so an actor built meanwhile probably lands in 16 while the entity is hidden, and activation then moves it to 10. Under the new lines deactivation saves 16 and stores 13, the new actor is held in 13, and activation returns it to 16.

I considered restoring the saved group unconditionally on activation, which would be shorter. However, a class configuration applied to an inactive entity without an actor may store a new group, and today that group survives activation. So without an actor I restore only when the stored group is still the inactive one. With an actor the saved group is forced exactly as it is now.

SetCanRemovePhysics(false) needs the most new code, because it builds an actor whatever state the entity is in. The present lines end after CreateRigidBody and LoadPhysics, and nothing there fits the new actor to a dormant or inactive owner. A dormant entity should get a body that is frozen, asleep and without collision, with mCollisionsOn false, so that a later Awaken has the right thing to undo. An inactive entity should have its new body in group 13. If building the body produces another group, that group becomes the one to restore. Otherwise the saved one stays, because overwriting it with 13 would lose the real group for good.

The physics load probably also starts or refreshes components, such as the copy from body to model. I therefore call PauseComponents(true) again for an inactive entity after the build. Repeating the pause should be harmless, since deactivation already applies it to records that may be paused for other reasons. An entity that is awake and active passes through the new block without any effect.

Two steps are now needed in more than one place, so I put them in the file's local namespace. MakeActorDormant holds the flags and the sleep call that MakeDormant performs today, and EnterInactiveGroup reads the present group and forces the inactive one. Both use only the public interface of the actor and the entity. A private member function would read slightly better, but it would change the class declaration for the sake of something internal. The marks that belong to the entity, mCollisionsOn and mSavedCollisionGroup, stay with the member functions.

MakeDormant must not change for its callers. It still determines whether the actor is dynamic before putting it to sleep, and it still reports through OnSleep only for a dynamic actor. The only difference in order is that mCollisionsOn becomes false just before the body is frozen instead of just after, which matters to neither step. I do not call OnSleep for an actor rebuilt during dormancy, because the entity is not falling asleep at that moment.

Pickups need a guard. SetPickupable(true) adds the handle, sets ENTITY_FLAG_PICKUP and starts the watch even for an inactive entity, so a hidden object is offered to the winch and the HUD. Returning early for an inactive entity is enough only if activation asks again from mPickupType after the active state is recorded. That order has to be checked in SetActive, because the guard depends on it. The branch that withdraws a pickup stays ahead of the guard and works in either state.

A load can also become inactive during a carry and be dropped afterwards. OnWinchDrop then calls SetBuoyancy, which may start a fresh record after the other components were paused, so that record would run on a hidden body. Pausing mBuoyancy right after the decision closes this, and the general resume on activation should pick it up. The decision between land and water is still made at the drop position.

The carried case has a plain omission. On activation the entity receives the translation and rotation of its place at the carrier, but the actor receives only the translation. If the carrier has turned from 0 to 90 degrees meanwhile, the model faces 90 degrees while the body still faces the old way, and a copy from body to model would probably turn the model back. Giving the actor the same rotation fixes that. I pass false for waking because the actor's SetPosition already wakes it.

Tests should pin down the combinations. Deactivate, make dormant, awaken and activate in different orders, and check that thinking resumes only once the entity is both active and awake. Remove an actor during inactivity and expect group 10 back; build one during inactivity and expect 13 until activation. Build one during dormancy and expect the frozen and no-collision flags until Awaken. Mark an inactive entity as a pickup and expect no entry in GetPickupList() before its return. Finally, turn a carrier while its load is inactive and compare the rotation of body and model. A plain deactivate and activate with an actor present should give the same group as before.

@@ -49,6 +49,30 @@
     return !network || network->IsHost();
 }
 
+// What dormancy does to an actor, and Awaken undoes: a static actor just loses its collision, a
+// dynamic one is also frozen and put to sleep. The entity's own marks are left to the caller.
+void MakeActorDormant(vPhysXActor& actor)
+{
+    const bool dynamic = actor.IsDynamic();
+    if (dynamic)
+        actor.RaiseBodyFlag(V_PHYSX_BF_FROZEN);
+    actor.RaiseActorFlag(V_PHYSX_AF_DISABLE_COLLISION | V_PHYSX_AF_DISABLE_RESPONSE);
+    if (dynamic)
+        actor.PutToSleep();
+}
+
+// Moves the entity to the inactive collision group and answers the group it had until now: the
+// actor's, or without an actor the one stored for the next physics load.
+int EnterInactiveGroup(cPhysXEntity& entity)
+{
+    const vPhysXActor* actor = entity.GetActor();
+    const int group = actor ? actor->GetCollisionGroup() : entity.GetCollisionGroup();
+    // Forced, because SetCollisionGroup otherwise skips a group equal to the one it remembers,
+    // even if the actor does not have it.
+    entity.SetCollisionGroup(cPhysXEntity::INACTIVE_COLLISION_GROUP, true);
+    return group;
+}
+
 void PostScriptEvent(VisBaseEntity_cl* entity, const char* eventName, const char* parameter)
 {
     if (cMission* mission = MyGameManager::GlobalManager().GetMission())
@@ -70,11 +94,13 @@
     if (mAwake)
         return;
     mAwake = true;
-    SetThinkFunctionStatus(true);
+    // An inactive entity does not think; SetActive(true) starts that once it finds mAwake set.
+    if (IsActive())
+        SetThinkFunctionStatus(true);
     if (mListed)
         ListActive(GetHandle(), true);
-    // Without an actor, mCollisionsOn keeps its old value; only thinking and the active list have
-    // changed by now.
+    // Without an actor, mCollisionsOn keeps its old value; at most thinking and the active list
+    // have changed by now.
     if (!mActor)
         return;
     mActor->ClearBodyFlag(V_PHYSX_BF_FROZEN);
@@ -95,18 +121,12 @@
     StopThinking();
     if (!mActor)
         return;
-    // Only a dynamic actor is frozen, put to sleep and reported through OnSleep; a static one just
-    // loses its collision.
+    // Only a dynamic actor falls asleep, so only that is reported through OnSleep.
     const bool dynamic = mActor->IsDynamic();
+    mCollisionsOn = false;
+    MakeActorDormant(*mActor);
     if (dynamic)
-        mActor->RaiseBodyFlag(V_PHYSX_BF_FROZEN);
-    mCollisionsOn = false;
-    mActor->RaiseActorFlag(V_PHYSX_AF_DISABLE_COLLISION | V_PHYSX_AF_DISABLE_RESPONSE);
-    if (dynamic)
-    {
-        mActor->PutToSleep();
         OnSleep();
-    }
 }
 
 void cPhysXEntity::PauseComponents(bool paused)
@@ -144,23 +164,24 @@
         SetThinkFunctionStatus(false);
         SetVelocity(VisVector_cl(0.0f, 0.0f, 0.0f, 0.0f));
         SetPickupable(false);
-        if (mActor)
-        {
-            mSavedCollisionGroup = mActor->GetCollisionGroup();
-            // Forced, because SetCollisionGroup otherwise skips a group equal to the one it
-            // remembers, even if the actor does not have it.
-            SetCollisionGroup(INACTIVE_COLLISION_GROUP, true);
-        }
+        // Done without an actor too: the group is stored for the next physics load, and an actor
+        // made while the entity is inactive must not collide as if it were in play.
+        mSavedCollisionGroup = EnterInactiveGroup(*this);
         SetChildObjectsVisible(false, true, false);
         PauseComponents(true);
         return;
     }
 
     mVisibleBitmask = 0xFFFFFFFFu;
-    SetThinkFunctionStatus(true);
+    // Dormancy outlasts the time out of play: a dormant entity thinks again only after Awaken.
+    if (mAwake)
+        SetThinkFunctionStatus(true);
     if (mPickupType != 0)
         mEntityFlags |= ENTITY_FLAG_PICKUP;
-    if (mActor)
+    // The actor may have gone while the entity was inactive; the inactive group must not stay
+    // behind for the next physics load then. Any other group stored without an actor was given
+    // in the meantime and is kept.
+    if (mActor || GetCollisionGroup() == INACTIVE_COLLISION_GROUP)
         SetCollisionGroup(mSavedCollisionGroup, true);
     // A carried entity comes back where its carrier holds it now.
     if (const cRefTargetEntity* carrier = GetAttachParent())
@@ -172,7 +193,11 @@
         VisObject3D_cl::SetPosition(placement.GetTranslation());
         SetRotationMatrix(placement.GetRotation());
         if (mActor)
+        {
             mActor->SetPosition(placement.GetTranslation());
+            // The carrier may have turned in the meantime. SetPosition has woken the actor already.
+            mActor->SetRotation(placement.GetRotation(), false);
+        }
     }
     // The tracked pose and last position start afresh, so that a change of place while inactive is
     // not taken for movement.
@@ -199,6 +224,10 @@
         mEntityFlags &= ~ENTITY_FLAG_PICKUP;
         return;
     }
+    // An inactive entity is offered to no one. SetActive(true) asks again, by the pickup type the
+    // entity has by then.
+    if (!IsActive())
+        return;
     const bool listed = std::any_of(pickups.begin(), pickups.end(),
                                     [this](const cEntityHandle& handle) { return handle.RefersTo(this); });
     // Without a handle the entity could not be found again from the list, so it is neither listed
@@ -231,6 +260,25 @@
     // The no-physics logic took the actor away; the entity needs one from now on.
     CreateRigidBody();
     LoadPhysics();
+    if (!mActor)
+        return;
+    // The new actor has to fit the state the entity is in. Awaken and SetActive(true) then find
+    // it as if it had been there all along.
+    if (!mAwake)
+    {
+        mCollisionsOn = false;
+        MakeActorDormant(*mActor);
+    }
+    if (!IsActive())
+    {
+        // If building the body chose a group of its own, that is the one to come back with. The
+        // inactive group is never saved here, or the real one would be lost.
+        const int builtGroup = EnterInactiveGroup(*this);
+        if (builtGroup != INACTIVE_COLLISION_GROUP)
+            mSavedCollisionGroup = builtGroup;
+        // Components started along with the actor wait like the others.
+        PauseComponents(true);
+    }
 }
 
 void cPhysXEntity::OnWinchPickUp()
@@ -264,6 +312,10 @@
     // This has to read mPickupType before it is cleared below.
     if (mPickupType != PICKUP_BOMB)
         SetBuoyancy(!IsOverLand(GetPhysicsPosition()), false);
+    // A load that went inactive during the carry has its other components paused already; the new
+    // buoyancy joins them until SetActive(true).
+    if (!IsActive())
+        mBuoyancy.SetPaused(true);
     if (mPickupType != 0)
     {
         // A drop ends the pickup for good: with the type at zero, a later SetActive(true) does not
